The conversion cases for click files all write 16-bit samples, and so does the empty-file case. A fault that touches 32-bit float files alone, in mixing the channels or changing the rate, could therefore pass those checks unnoticed. Please cover float files at the same rates and channel counts as the 16-bit ones, and make a failing float case recognisable by its description. Also check the mean of float stereo frames value by value, the ten-second limit for mono and stereo float files, and the reason given for an empty float file. The existing 16-bit checks should stay as strict as they are.

Conversion describes one case by three numbers: the file's rate, its channel count and the stream's rate. It has no field for how the samples are stored. The test body calls WriteWave with the rate, the channels and the sine, and leaves out the encoding argument, which defaults to WaveEncoding::Pcm16. So every conversion case is a 16-bit file, whatever rates and channels it names. The empty-file case leaves out the same argument and is 16-bit too.

This matters because the encoding is not independent of the rest of the loading work. A 16-bit frame takes two bytes per channel and a float frame takes four. Code that derives a frame count, a channel stride or a buffer size from a byte count can be right for one and wrong for the other. Such a fault would show most easily where channels are mixed or rates change, and the conversion cases check exactly that work for 16-bit files only.

The fixture already writes float files through WaveEncoding::Float32, so no new means of producing input is needed. I only have to let a conversion case say which encoding it wants. I add an encoding member to Conversion with Pcm16 as its default. The existing three-value initialisers then still compile and still mean 16-bit files, and the sine check passes c.encoding on to WriteWave.

The alternative is a second parameterised test for float files with its own body. That would duplicate the sine comparison and its tolerance, and the two copies could drift apart. Another option is to run both encodings inside the one test body, but then a failure would not say by itself which file was at fault. A field in the parameter keeps one body and gives each combination its own test.

The printed form of a case has to change with it. Today Conversion{22050, 2, 44100} prints as "22050 Hz x2 at 44100 Hz". If the float case with the same numbers printed the same text, a failure report would be ambiguous, and a test runner that builds names from the printed parameter could see duplicates. I append ", float" only for Float32, so the float case reads "22050 Hz x2 at 44100 Hz, float" and the 16-bit text stays as it is.

I put the float cases in an instantiation of their own, FloatRatesAndChannels, rather than appending them to the existing list. The 16-bit cases then keep their indices and their prefix, and the float cases can be selected by name. The new list has nine cases: mono and stereo files at 22050, 44100 and 48000 Hz for a 44100 Hz stream, and the same three combinations for 48000 Hz that the 16-bit list ends with.

The tolerance needs some thought. At equal rates the check requires the worst error to be below 2.0 / 32768, about 0.00006, and otherwise below 0.01. The present comment explains the first bound by the 16-bit rounding of each channel, which a float file does not have. I could demand more of float files, but nothing here states that the decoder keeps more precision than 16 bits for them, and a tighter bound would rest on a guess. I keep both bounds unchanged and reword the comment, so that it says float files are held to the same bound.

A sine check reports only the worst error, which says little about what went wrong. So I also want a small float stereo file whose result can be read off directly. Its four frames are (0.5, 0.25), (-0.25, 0.75), (0.5, -0.5) and (-1.0, -0.5), and the expected samples are 0.375, 0.25, 0.0 and -0.75. Taking only the first channel would give -0.25 for the second frame, and summing without halving would give 0.5, so both mistakes are distinguishable from the correct 0.25. The third frame shows that opposite channels cancel. These values and their means are exact in binary, so a tolerance of 1e-6 is generous without hiding a real error.

The length limit is the other place where bytes, values and frames can be confused. EClickLoad::CannotOpen covers a file of ten seconds or longer, so the limit is about time. At 8000 Hz, 79920 frames are 9.99 seconds and must load, while 80000 frames are exactly ten seconds and must be refused. As float mono the shorter file holds 319680 bytes of samples, and as float stereo 639360 bytes. Ten seconds of 16-bit mono hold only 160000 bytes, so a limit counted in 16-bit mono bytes would wrongly refuse both of the shorter float files.

I therefore run this check for one and two channels. For the file that loads, I check that the count is 79920 in both cases, which also rules out counting stereo values as samples, and that the last sample is still 0.25. The loop uses SCOPED_TRACE with the channel count so that a failure names the case. Each pass writes files under names of its own. On Windows, overwriting a file that something still holds open would fail, and WriteBytes returns silently when it cannot open its target, so reused names could leave the test reading old data.

The empty case is small, but it has the same gap. A float file with a valid header and no data should be reported as EClickLoad::FileEmpty, like the 16-bit one, because it is neither missing nor unreadable as audio. The user is told something different for each reason, so a float file that fell back to CannotOpen would produce a misleading message. I add it next to the 16-bit file in the same test, through the same ExpectNoSamples helper.

I leave files with more than two channels out, because what the loader does with them is a separate question that these cases should not settle. No loader behaviour changes. The new checks state what the comments and the result values already promise, applied to the second encoding that the fixture can write. The loader probably treats both encodings alike after decoding, and these cases are there to hold it to that.

@@ -39,11 +39,15 @@
     uint32_t fileRate;
     uint16_t channels;
     uint32_t streamRate;
+    WaveEncoding encoding = WaveEncoding::Pcm16;
 };
 
 std::ostream& operator<<(std::ostream& os, const Conversion& c)
 {
-    return os << c.fileRate << " Hz x" << c.channels << " at " << c.streamRate << " Hz";
+    os << c.fileRate << " Hz x" << c.channels << " at " << c.streamRate << " Hz";
+    if (c.encoding == WaveEncoding::Float32)
+        os << ", float";
+    return os;
 }
 
 class ClickFileConversion : public ClickFile, public ::testing::WithParamInterface<Conversion> {};
@@ -54,7 +58,8 @@
 {
     const Conversion c = GetParam();
     const std::size_t frames = c.fileRate / 2;
-    WriteWave(folder / "tone.wav", c.fileRate, c.channels, Sine(c.fileRate, c.channels, frames, 440.0));
+    WriteWave(folder / "tone.wav", c.fileRate, c.channels,
+              Sine(c.fileRate, c.channels, frames, 440.0), c.encoding);
     const ClickSamples click = Load(folder / "tone.wav", c.streamRate);
     ASSERT_EQ(click.result, EClickLoad::Loaded);
 
@@ -68,7 +73,8 @@
         const double want = amplitude * std::sin(2 * pi * 440.0 * i / c.streamRate);
         worst = std::max(worst, std::fabs(click.samples[i] - want));
     }
-    // The same rate loses only the 16-bit rounding of each channel.
+    // The same rate loses only the 16-bit rounding of each channel; float
+    // files, which have no such rounding, are held to the same bound.
     EXPECT_LT(worst, sameRate ? 2.0 / 32768 : 0.01);
 }
 
@@ -77,6 +83,18 @@
     Conversion{22050, 2, 44100}, Conversion{44100, 2, 44100}, Conversion{48000, 2, 44100},
     Conversion{44100, 1, 48000}, Conversion{48000, 2, 48000}, Conversion{22050, 2, 48000}));
 
+// The same rates and channels, from files of 32-bit float samples.
+INSTANTIATE_TEST_SUITE_P(FloatRatesAndChannels, ClickFileConversion, ::testing::Values(
+    Conversion{22050, 1, 44100, WaveEncoding::Float32},
+    Conversion{44100, 1, 44100, WaveEncoding::Float32},
+    Conversion{48000, 1, 44100, WaveEncoding::Float32},
+    Conversion{22050, 2, 44100, WaveEncoding::Float32},
+    Conversion{44100, 2, 44100, WaveEncoding::Float32},
+    Conversion{48000, 2, 44100, WaveEncoding::Float32},
+    Conversion{44100, 1, 48000, WaveEncoding::Float32},
+    Conversion{48000, 2, 48000, WaveEncoding::Float32},
+    Conversion{22050, 2, 48000, WaveEncoding::Float32}));
+
 TEST_F(ClickFile, SameRateMonoKeepsEverySample)
 {
     const std::vector<double> values = {0.0, 0.5, -0.25, 0.125, -1.0, 1.0};
@@ -109,6 +127,44 @@
 
     WriteWave(folder / "ten.wav", 8000, 1, std::vector<double>(80000, 0.25));
     ExpectNoSamples(Load(folder / "ten.wav", 8000), EClickLoad::CannotOpen);
+}
+
+// Each pair of values is one frame; the click holds the mean of each frame,
+// so opposite channels cancel.
+TEST_F(ClickFile, FloatStereoBecomesTheMeanOfEachFrame)
+{
+    const std::vector<double> values = {0.5, 0.25, -0.25, 0.75, 0.5, -0.5, -1.0, -0.5};
+    const std::vector<double> means = {0.375, 0.25, 0.0, -0.75};
+    WriteWave(folder / "stereo.wav", 44100, 2, values, WaveEncoding::Float32);
+    const ClickSamples click = Load(folder / "stereo.wav", 44100);
+    ASSERT_EQ(click.result, EClickLoad::Loaded);
+    ASSERT_EQ(click.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(click.samples[i], means[i], 1e-6) << i;
+}
+
+// The limit is one of time: float samples take more bytes and stereo frames
+// more values, but neither makes a file count as longer.
+TEST_F(ClickFile, FloatFilesHaveTheSameTenSecondLimit)
+{
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::string ending = std::to_string(channels) + ".wav";
+        const auto shortPath = folder / ("short" + ending);
+        WriteWave(shortPath, 8000, channels,
+                  std::vector<double>(std::size_t{79920} * channels, 0.25),
+                  WaveEncoding::Float32);
+        const ClickSamples click = Load(shortPath, 8000);
+        ASSERT_EQ(click.result, EClickLoad::Loaded);
+        ASSERT_EQ(click.count, 79920);
+        EXPECT_NEAR(click.samples[79919], 0.25, 1e-6);
+
+        const auto tenPath = folder / ("ten" + ending);
+        WriteWave(tenPath, 8000, channels,
+                  std::vector<double>(std::size_t{80000} * channels, 0.25),
+                  WaveEncoding::Float32);
+        ExpectNoSamples(Load(tenPath, 8000), EClickLoad::CannotOpen);
+    }
 }
 
 struct BadFile {
@@ -142,6 +198,9 @@
 {
     WriteWave(folder / "empty.wav", 44100, 1, {});
     ExpectNoSamples(Load(folder / "empty.wav", 44100), EClickLoad::FileEmpty);
+
+    WriteWave(folder / "empty-float.wav", 44100, 1, {}, WaveEncoding::Float32);
+    ExpectNoSamples(Load(folder / "empty-float.wav", 44100), EClickLoad::FileEmpty);
 }
 
 // A record whose name fills all 256 units, unterminated, names the file of
